When the user changes the zoom percentage, the view does not stay on the part of the picture being looked at, and zooming in from the fitted view lands in the top left corner. Zooming should keep the middle of the view in place, so that details stay in sight.

`slotZoom()` clears `m_fitMode` and calls `applyZoom(percent)`, and does nothing about the scroll position. The picture's shown size changes, but each scroll bar keeps its old pixel value, or the nearest one its new range allows. The same value points at a different part of the picture once the scale is different, so the view slides away from what the user was studying.

Take a picture 4000 pixels wide in a view 800 wide, ignoring frame and bar thickness. At 50 percent it is shown 2000 wide and the horizontal bar runs to 1200. With the bar at 900, the middle of the view is at 1300 of 2000, or 65 percent across. Going to 100 percent leaves the bar at 900 today, which puts the middle at 1300 of 4000, only 32.5 percent across. What has to survive is the distance from the picture's middle as a share of its shown length: (900 - 600) / 2000 is 0.15. Applied to the new range of 3200, that gives 1600 + 0.15 * 4000 = 2200, which is 65 percent across again. From the fitted view the share is 0, so the bar goes to 1600 instead of staying at 0.

I measure from the middle because the picture is centred in its label, so half of the bar's maximum always stands for the picture's middle, even where the label is larger than the picture. I keep the work in `slotZoom()` rather than in `applyZoom()`, because the latter probably also serves resizes and new pictures, where an offset taken from the former picture would mean little. `PictureLabel::shownSize()` already gives the size before and after the zoom, so no new state is needed.

A side that is wholly in view counts as centred, which also covers a missing picture and avoids a division by zero. Near an edge, `setValue()` clamps to the range, so zooming out there cannot hold the spot exactly. The scroll area's frame can shift the result by a few pixels when starting from the fitted view. In a window that has not been shown yet, the bar ranges are probably not updated, so the position stays at the start there. A test should show the widget, scroll off centre, zoom in, and compare the relative middle with a small tolerance. It should also zoom in from the fitted view and expect both bars near half their maximum.

@@ -31,6 +31,15 @@
     // A 4000 by 3000 picture in 800 by 800 gives 800 by 600. Small ones are enlarged as well: 100
     // by 50 becomes 800 by 400.
     return picture.size().scaled(size, Qt::KeepAspectRatio);
+}
+
+// How far the middle of the view lies from the middle of the picture along `bar`, as a part of
+// the picture's shown length; a side that is wholly in view counts as centred.
+double offsetFromMiddle(const QScrollBar* bar, int shownLength)
+{
+    if (shownLength <= bar->pageStep())
+        return 0.0;
+    return (bar->value() - bar->maximum() / 2.0) / shownLength;
 }
 
 } // namespace
@@ -164,7 +173,16 @@
 {
     // Leaving fit mode first makes later resizes keep this percentage.
     m_fitMode = false;
+    // The bars keep their pixel values through a zoom, which would move the view to another part
+    // of the picture, so they are set again to keep the same spot in the middle.
+    QScrollBar* horizontal = m_scrollArea->horizontalScrollBar();
+    QScrollBar* vertical = m_scrollArea->verticalScrollBar();
+    const double x = offsetFromMiddle(horizontal, m_pictureLabel->shownSize().width());
+    const double y = offsetFromMiddle(vertical, m_pictureLabel->shownSize().height());
     applyZoom(percent);
+    const QSize shown = m_pictureLabel->shownSize();
+    horizontal->setValue(qRound(horizontal->maximum() / 2.0 + x * shown.width()));
+    vertical->setValue(qRound(vertical->maximum() / 2.0 + y * shown.height()));
 }
 
 void ImageArea::slotFitScreen()
